A pack can have sprites whose texture it does not embed: an image file of its own, or a texture something else made. Packs handle these badly. Releasing a pack gives back a reference it never took, which can free a texture another pack still draws from. Preloading such a sprite loads nothing, so the file is read at its first draw. A file named with a folder is not given back.

A texture that exists when a pack first uses it should stay until both the pack and its maker release it. Preloading should load the file, and releasing the pack should give it back.

A pack records every texture name it is asked for in `createdTextures_`, and `ReleaseTextures` calls `ReleaseTexture` once for each of those names. That balances for an embedded image, because `CreateTextureFromMemory` either starts an entry with one reference or adds one to an existing entry. It does not balance for a name without an embedded file. `EnsureTexture` inserts the name, finds nothing in `embeddedFiles_` and returns, so no reference is taken, yet one is given back later.

Suppose pack B embeds "sheet.png" and has made it, so the manager holds that entry with a count of 1. Pack A has a sprite in "sheet.png" but does not embed it. When A uses the sprite, the present lines leave the count at 1. When A is released, the count drops to 0 and the texture is freed while B still needs it. B does not recover by itself, because its own `createdTextures_` still contains the name, so a second `EnsureTexture` returns at the failed insert. With the new lines A raises the count to 2, and its release brings it back to 1. If B is released first, the texture stays until A goes too. That is a visible change for whoever made the texture: its own release no longer frees it while a pack is using it.

The second weakness is in `PreloadSprite`. It only calls `EnsureTexture`, which for a texture outside the pack leaves the loading to the manager at the first bind. Enemy spawning and the dungeon scene preload sprites, presumably so that no image is read and decoded in the middle of play. For a sprite whose image is a separate file, preloading currently achieves none of that.

The third weakness concerns the name used at release. The manager loads a file under its bare file name, whereas the pack releases the name as the sprite definition spells it. For a sprite in "gfx/boss.png" the entry is "boss.png" with a count of 1, and today's `ReleaseTexture("gfx/boss.png")` matches nothing, so the image stays loaded after the pack is gone. With the new lines the preload loads the file at once, and the release asks for "boss.png", which takes the count to 0 and frees it.

All three problems come from treating an outside texture as if it were embedded, so I handle them together with a few helpers in an anonymous namespace. `OutsideTextureName` decides which entry is meant: the exact name when the manager has such an entry, otherwise `FileNamePart` of it. Holding, loading and releasing all go through that one function, so they agree on the entry. They could disagree only if an entry with the full folder name appeared between the first use and the release, while the bare name was the one held. I consider that too unlikely to justify more bookkeeping.

The obvious smaller fix is to have `ReleaseTextures` skip names that are not embedded. That would protect pack B, but a file loaded at a bind starts with one reference that nobody else gives back, so those images would pile up until the manager releases everything. Taking a real reference when the entry already exists, and regarding the starting reference of a freshly loaded file as the pack's, keeps the simple rule of one release per recorded name.

To take the reference I call `CreateBlankTexture`, which for an existing name only adds a reference and leaves the texture alone. Incrementing `refCount` on the entry would also work, but it would put the manager's counting rules into the pack. The size passed is irrelevant because the helper returns first when there is no entry, so 1 by 1 is enough.

I keep `EnsureTexture` lazy for outside files. Its declared job is to make the textures of embedded files, and a draw can leave the loading to the bind that follows. This means a texture that does not exist at a pack's first draw is still counted through the load's starting reference. If another pack makes the same name between that draw and the bind, the two still share one count. Closing that window would require loading inside every first draw or remembering more per name, and I do not want either here.

`PreloadSprite` now returns early when the pack has already asked for the texture. In that case it was made, held or loaded before, will be loaded by the draw that asked for it, or could not be found. The last case matters because enemies may preload the same image at every spawn, and a missing file should not be searched for on each of them. Otherwise it calls `EnsureTexture` as before, and for a name that is not embedded it then loads the file unless an entry already exists. Holding and loading therefore never both add a reference: if the hold found an entry, the load is skipped.

The remaining edge cases are small. An empty texture name means an untextured quad, so the helpers do nothing for it and no load of "" is attempted. `HoldOutsideTexture` checks `TextureManager::Exists()` so that merely noting a name does not create the manager. A file that cannot be found leaves no entry, and releasing an unknown name does nothing. The release loop stays inside its existing `Exists()` check.

`ReleaseTextures` now consults `embeddedFiles_` to choose between the two kinds of name, so that map has to be intact while the loop runs. It is, because `Clear()` comes after the loop, but the dependency is easy to break later. I therefore state it in the comment at the top of `Clear`.

Tests should pin down the counts. With two packs sharing a name that only one of them embeds, the entry should go from 1 to 2 and back to 1 when the borrowing pack is released, and it should survive when the embedding pack is released first. Another test should preload a sprite whose image is a loose file, find the entry before anything is drawn, and find it gone after the release, once with a plain name and once with a folder in the name. Preloading the same sprite twice should leave the count at 1.

@@ -89,34 +89,90 @@
   return nullptr;
 }
 
+namespace {
+
+// An outside texture is one that a sprite lies in but its pack doesn't embed: an image file of its
+// own, or a texture that another pack or the game made.
+
+// The name the texture manager keeps an outside texture under: the sprite's own name for it when
+// there is such an entry, else the bare file name, which a loaded file goes by.
+std::string OutsideTextureName(const std::string& textureName) {
+  if (TextureManager::Instance()->Find(textureName)) return textureName;
+  return FileNamePart(textureName);
+}
+
+// Takes a reference to an outside texture that exists, so that its maker and the pack each give
+// back their own. One that doesn't exist yet gets its first reference when it is loaded, and the
+// pack gives back that one.
+void HoldOutsideTexture(const std::string& textureName) {
+  if (textureName.empty() || !TextureManager::Exists()) return;
+  TextureManager& manager = *TextureManager::Instance();
+  const std::string name = OutsideTextureName(textureName);
+  if (!manager.Find(name)) return;
+  // An existing name only gains a reference; the size is not used.
+  manager.CreateBlankTexture(name, 1, 1);
+}
+
+// Loads the file of an outside texture now instead of when it is first bound. A file that is
+// found nowhere leaves no entry, and the sprite draws nothing, as without this.
+void LoadOutsideTexture(const std::string& textureName) {
+  if (textureName.empty()) return;
+  TextureManager& manager = *TextureManager::Instance();
+  if (!manager.Find(OutsideTextureName(textureName))) manager.LoadTexture(textureName);
+}
+
+// Gives back the reference that HoldOutsideTexture took or that loading the file started with.
+void ReleaseOutsideTexture(const std::string& textureName) {
+  if (textureName.empty()) return;
+  TextureManager::Instance()->ReleaseTexture(OutsideTextureName(textureName));
+}
+
+}  // namespace
+
 void TexturePack::EnsureTexture(const std::string& textureName) {
   const TextureId id = TextureNames::Resolve(textureName);
   if (id >= ensured_.size()) ensured_.resize(size_t{id} + 1);
   ensured_[id] = true;
   if (!createdTextures_.insert(textureName).second) return;
   const auto file = embeddedFiles_.find(textureName);
-  if (file == embeddedFiles_.end()) return;  // the texture manager loads a file of that name
+  if (file == embeddedFiles_.end()) {
+    // If there is no such texture yet, the texture manager loads a file of that name when bound.
+    HoldOutsideTexture(textureName);
+    return;
+  }
   const EmbeddedFile& bytes = file->second;
   TextureManager::Instance()->CreateTextureFromMemory(
       textureName, std::vector<uint8_t>(bytes.data, bytes.data + bytes.size), name_);
 }
 
 void TexturePack::PreloadSprite(std::string_view spriteName) {
-  if (const SpriteDef* def = FindSpriteDef(spriteName)) EnsureTexture(def->textureName);
+  const SpriteDef* def = FindSpriteDef(spriteName);
+  if (!def) return;
+  const std::string& textureName = def->textureName;
+  // Asked for before: it is there, or the draw that asked gets it loaded, or its file is missing
+  // and need not be looked for at every preload.
+  if (createdTextures_.contains(textureName)) return;
+  EnsureTexture(textureName);
+  if (!embeddedFiles_.contains(textureName)) LoadOutsideTexture(textureName);
 }
 
 void TexturePack::ReleaseTextures() {
   // With the device gone the texture manager has released everything already.
   if (TextureManager::Exists()) {
     for (const std::string& textureName : createdTextures_) {
-      TextureManager::Instance()->ReleaseTexture(textureName);
+      if (embeddedFiles_.contains(textureName)) {
+        TextureManager::Instance()->ReleaseTexture(textureName);
+      } else {
+        ReleaseOutsideTexture(textureName);
+      }
     }
   }
   Clear();
 }
 
 void TexturePack::Clear() {
-  // The embedded files point into the body, so they go with it.
+  // The embedded files point into the body, so they go with it. The textures must have been given
+  // back by now: ReleaseTextures tells by the embedded files which of them the pack made.
   embeddedFiles_.clear();
   spriteIndex_.clear();
   spriteDefs_.clear();
